The direct, road and bridge loops return None even when their register/unregister pairs did no real work. If an unregister call finds nothing to remove, the run still looks like a success. A negative loop count also returns None, although not a single pair ran. A timing taken from such a run is meaningless, and nothing tells the reader so.

Each loop should return None only when every requested pair removed its registration, and should otherwise raise an error saying what went wrong. A bridge run that fails partway should not leave the cell registered on the thread.

The three functions exist to time the same register/unregister pair by three routes, so their numbers only mean something if each route really performs the pair. At present none of them checks this. The direct and road loops call the unregister function and discard its int result, then reach Py_RETURN_NONE whatever that result was. The bridge loop is closer, because it passes &unregistered to _py_unregister_wvls_destructor, but it never reads the variable afterwards.

The header makes the missing information easy to get. It documents unregister_wvls_destructor as removing every registration of the cell on the calling thread and returning 1 if there were any. The road's function pointers have the same semantics, and the bridge writes the truth of the Python result into the caller's int when its status is 0. So all three routes already report whether the pair worked, and the loops simply ignore the report.

Take road(3) with an unregister function that returns 0 on every call, as would happen if the register call and the unregister call did not act on the same registry. The present loop runs three times, throws away three zeros and returns None, so the caller divides a time by 3 and believes it. If I add up the results instead, the total is 0 against 3 loops, and the call raises RuntimeError with the text "road: 0 of 3 unregister calls found a registration". In a healthy run each call returns 1, the total is 3, and the result is still None.

The loop count has the same kind of hole. parse_loops rejects only the -1 that comes with a pending exception, so any genuine negative number passes. With direct(-5), the condition i < loops is false at once, no pair runs, and None comes back. I want this refused where the argument is parsed, as a ValueError reading "loops must not be negative, got -5", because the fault lies in the argument and not in the registry. The value -1 needs care, since it is also the error marker of PyLong_AsSsize_t: the check for a pending exception has to come first, so that a TypeError or OverflowError still gets through unchanged, and only then can the plain sign test apply.

Zero stays valid. A caller may well use zero loops to measure the cost of the Python call by itself, and zero removals out of zero requested pairs is a consistent result. The comparison of the two totals gives that answer without a special case.

I prefer to accumulate a total and compare it once after the loop, instead of testing each result inside the loop. These loops are meant to measure very short native calls, and a branch with an early exit in the body would add more to the thing being measured than one addition does. The addition still costs something, but it is the same in all three loops, so the comparison between the routes stays fair. It also lets the error say how many calls missed, which separates a total failure from an occasional one.

The comparison and the message belong in one small helper that the three functions return through. It takes the name of the route, the requested count and the removed count. Writing the check three times would invite the texts to drift apart, and the route's name in the message is useful when a script runs all three one after another.

The bridge has one further problem. It runs Python code on every pair, so an exception such as KeyboardInterrupt can arrive after the registration has been made and before it has been removed. The present code returns nullptr right away and leaves the cell registered on that thread. The next road or bridge run there would probably start with an extra registration in the list, and sink_destructor would be called when the thread ends. Neither effect is serious, but a benchmark should not pass state from a failed run to the next one.

For that cleanup I can use road.unregister_destructor. The bridge itself is the wrong tool, because it would call into Python while an exception is pending. The road's function may be called from a thread that is not attached to the interpreter, so it should leave the pending exception alone. Keeping the two bridge calls in one condition means the cleanup also covers a register call that raises after doing its work. If nothing was registered, the function finds nothing and its result can be ignored there. This relies on mivra.weave handing its registrations to mivra._weave, which is probably so given how the header describes the two.

A test should pin down that each function returns None for 0 and for a small positive count, that each raises ValueError for -1 and for another negative number, and that a non-integer still raises TypeError. The miss can be provoked through the bridge by replacing unregister_native_destructor in mivra.weave with a function that returns False, since the bridge looks it up on every call; bridge(2) should then raise RuntimeError reporting 0 of 2. The file's opening comment should state the new guarantee, because it is what makes the timings trustworthy.

@@ -5,6 +5,10 @@
 //  - road: the same functions of the loaded mivra._weave, through the
 //    wvls_registry_t that the header's road filled at import;
 //  - bridge: the header's bridge, through mivra.weave, interpreter attached.
+//
+// A loop returns None only when each of its unregister calls found a
+// registration to remove; otherwise the time taken is not that of the pairs,
+// and it raises RuntimeError. A negative number of loops is a ValueError.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -24,7 +28,27 @@
 
 bool parse_loops(PyObject* arg, Py_ssize_t* loops) {
     *loops = PyLong_AsSsize_t(arg);
-    return !(*loops == -1 && PyErr_Occurred());
+    if (*loops == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (*loops < 0) {
+        PyErr_Format(PyExc_ValueError, "loops must not be negative, got %zd", *loops);
+        return false;
+    }
+    return true;
+}
+
+// The result of a loop: None when all its pairs were real ones. The loops only
+// add up what unregister returns, the same small cost for each of the three
+// ways, and leave the comparison to this call.
+PyObject* finish_loops(const char* way, Py_ssize_t loops, Py_ssize_t removed) {
+    if (removed != loops) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "%s: %zd of %zd unregister calls found a registration",
+                     way, removed, loops);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* bench_direct(PyObject* /*self*/, PyObject* arg) {
@@ -32,11 +56,12 @@
     if (!parse_loops(arg, &loops)) {
         return nullptr;
     }
+    Py_ssize_t removed = 0;
     for (Py_ssize_t i = 0; i < loops; ++i) {
         register_wvls_destructor(&road_cell, sink_destructor);
-        unregister_wvls_destructor(&road_cell);
+        removed += unregister_wvls_destructor(&road_cell);
     }
-    Py_RETURN_NONE;
+    return finish_loops("direct", loops, removed);
 }
 
 PyObject* bench_road(PyObject* /*self*/, PyObject* arg) {
@@ -44,11 +69,12 @@
     if (!parse_loops(arg, &loops)) {
         return nullptr;
     }
+    Py_ssize_t removed = 0;
     for (Py_ssize_t i = 0; i < loops; ++i) {
         road.register_destructor(&road_cell, sink_destructor);
-        road.unregister_destructor(&road_cell);
+        removed += road.unregister_destructor(&road_cell);
     }
-    Py_RETURN_NONE;
+    return finish_loops("road", loops, removed);
 }
 
 PyObject* bench_bridge(PyObject* /*self*/, PyObject* arg) {
@@ -56,14 +82,20 @@
     if (!parse_loops(arg, &loops)) {
         return nullptr;
     }
+    Py_ssize_t removed = 0;
     for (Py_ssize_t i = 0; i < loops; ++i) {
         int unregistered = 0;
         if (_py_register_wvls_destructor(&road_cell, sink_destructor) != 0 ||
             _py_unregister_wvls_destructor(&road_cell, &unregistered) != 0) {
+            // The exception may have come between the two halves of the pair.
+            // Take the registration back by the road, which needs no
+            // interpreter, so that the exception stays pending.
+            road.unregister_destructor(&road_cell);
             return nullptr;
         }
+        removed += unregistered;
     }
-    Py_RETURN_NONE;
+    return finish_loops("bridge", loops, removed);
 }
 
 int exec_bench_road_module(PyObject* /*module*/) {
